The tests for missing memory use hand-picked allocation limits. The two composite look-up tests stop at three permitted allocations, and the test of an index that cannot grow permits none. A failure at any later allocation goes untested, and nobody notices when the code starts to need more blocks. I want these three tests, and the index's own reserve and append, exercised with the failure at each allocation in turn, up to a run that gets all it asks for. Answers must stay right throughout, and a node whose index failed to grow must still remove parameters correctly afterwards.

The allocation functions in this file count down s_allocationsLeft and fail once it is 0. That is enough to make an allocation fail, but the refusal leaves no trace. A test can choose how many allocations pass, yet afterwards it cannot tell whether the limit was ever hit. That is why the composite tests have to guess how many limits are worth trying.

The guess is left < 4 in both findsChildrenByWalking and findsAndRemovesParametersByWalking, so the limits are 0, 1, 2 and 3. losesTheIndexThatCannotGrowAndGoesOn uses the single limit 0. None of these numbers is tied to what the code asks for, and nothing fails when they become too small.

For the children I believe they are too small already. A node with an index has a KyCNodeIndexes and a KyCListIndex, and the index has one block for its records and one for its key table. That is probably four allocations before an index exists at all, so limits 0 to 3 all stop during construction. The table that leads from an entry to its record is made later, when an entry that is not the first of its key has to be found. The test reaches that situation, because ids repeat every 50 and children[90] gets new ids by setIds, but probably never with an index at hand and no memory for that table.

Take left = 3 and left = 4 as examples. Today the run with 3 is the last one, whatever happened in it. With the new loop, a refusal in the run with 3 leads to a run with 4, and if that one is refused a block too, 5 follows. If the run with 3 is refused nothing, the loop ends there, because a higher limit would not change a single allocation.

Raising 4 to some larger number would be the smallest remedy, but it is the same guess again. It becomes wrong silently the next time the index gets another block, and any excess only repeats identical runs. I prefer to let the allocator say when to stop, so I record a refusal in a flag next to the counter.

The flag is cleared when a KyAllocationLimit is made and deliberately not when it is destroyed. A test often closes the scope of its limit before the end of the loop body, and the loop condition is evaluated later still. Once the limit is lifted, no allocation is refused by the counter, so the flag keeps the result of the last limit. This makes the two questions static functions of the class: whether anything was refused, and whether the next limit is worth a run.

The loops end because each scene does a fixed amount of work and therefore asks for a finite number of blocks. No run of today is lost in substance either. If a sweep stops before 3, the runs left out would behave exactly like the last one, since that one had every block it requested.

A sweep has one weakness: if nothing is ever refused, it runs once and looks fine. In the children test I therefore check that the run with limit 0 is refused something. A list of more than 16 children gets an index on the first look-up that walks beyond those 16, and looking for id 40 among 100 children is such a look-up. This also proves that the replaced allocation functions are really the ones the look-ups use.

For reserve the rule can be stated exactly. It returns false when there is no memory, so on a fresh index its result must be the opposite of whether an allocation was refused. I use a new index for each limit, so that nothing from a failed attempt can help the next one. When reserve(100) succeeds, I append 100 entries under a limit of 0, because a promise of room is only worth something if appending then needs no memory.

For append I am more careful. A false result means that there was no memory, but the interface does not say that each refused allocation must make append fail. So the check is that either all 500 entries went in or something was refused. The index starts with room for 4, hence at least 4 appends must succeed under any limit. With limit 0 the loop probably stops at 4, and higher limits let it grow further before it stops.

In the run without a refusal, append must have taken all 500 entries. There I also compare count, at and findFirst for them, which shows that the index is intact after its growth steps. I do not ask a refused index for answers, because it is documented as being of no use once a change has returned false.

The growing test needs a new tree for each limit. With a single tree, the index lost under one limit would already be missing for the next, and growth would be tested only once. So the pool, the root and the 500 parameters move inside the loop. The first 100 parameters are still added with memory, and the other 400 under the limit.

Limit 0 refuses the first block that growth asks for. Limit 1 lets that block pass and refuses the next one, so one part of the index may have grown while another has not. This half-finished state is the interesting one, and the present lines never produce it. All 500 ids are still looked up, both under the limit and after it, exactly as now.

After those checks I remove the parameter of id 250 and expect null for its id and parameters[251] at place 250. An index left behind in a bad state could still answer look-ups by id and go wrong only once the list shrinks. The removal comes last and outside the limit, so the full look-up of 500 ids keeps its meaning. The removed parameter belongs to the test from then on, so the test deletes it.

I leave the tests for strings and parameter copies alone. Their limits pin exact allocation counts, and a sweep would weaken that. The cost of the new runs is small: the longest scene walks at most 500 parameters per look-up, and the number of limits grows only with the number of blocks requested.

@@ -18,12 +18,17 @@
 
 // 0xFFFFFFFF means that there is no limit, and the count is never decremented then.
 unsigned int s_allocationsLeft = 0xFFFFFFFFu;    // until all fail
+bool s_hasRefused = false;                       // whether one has failed since the last limit was set
 
 void* allocate(std::size_t size) noexcept
 {
   // Gives null once the allowed allocations are used up; otherwise counts one down, unless there
   // is no limit.
-  if (s_allocationsLeft == 0) return nullptr;
+  if (s_allocationsLeft == 0)
+  {
+    s_hasRefused = true;
+    return nullptr;
+  }
   if (s_allocationsLeft != 0xFFFFFFFFu) --s_allocationsLeft;
   // A size of 0 still asks for one byte so that a distinct block is returned.
   return std::malloc(size != 0 ? size : 1);
@@ -43,8 +48,19 @@
 public:
   // The limit holds only while the object lives; the destructor lifts it again, also when an
   // assertion leaves the scope early.
-  explicit KyAllocationLimit(unsigned int left) { s_allocationsLeft = left; }
+  explicit KyAllocationLimit(unsigned int left)
+  {
+    s_allocationsLeft = left;
+    s_hasRefused = false;
+  }
   ~KyAllocationLimit() { s_allocationsLeft = 0xFFFFFFFFu; }
+
+  // Whether the latest limit has made an allocation fail; still answers after that limit is lifted.
+  static bool hasRefused() noexcept { return s_hasRefused; }
+
+  // For loops that raise the limit one by one from 0, so that each allocation is the first to fail
+  // once. A run that was refused nothing is the last one: a higher limit would change nothing.
+  static bool isWorthTrying(unsigned int left) noexcept { return left == 0 || s_hasRefused; }
 };
 
 }    // namespace
@@ -272,13 +288,60 @@
   EXPECT_EQ(32u, appended);
 }
 
+TEST(KyListIndex, reserveFailsExactlyWhenAnAllocationIsRefused)
+{
+  int entries[100];
+  for (unsigned int left = 0; KyAllocationLimit::isWorthTrying(left); ++left)
+  {
+    // A new index each time, so that nothing is left over from the attempt before.
+    KyCListIndex index;
+    bool isReserved = false;
+    {
+      const KyAllocationLimit limit(left);
+      isReserved = index.reserve(100);
+    }
+    ASSERT_EQ(!KyAllocationLimit::hasRefused(), isReserved);
+    if (!isReserved) continue;
+    // The room is complete: the 100 entries need no further allocation.
+    const KyAllocationLimit limit(0);
+    for (unsigned int n = 0; n < 100; ++n)
+      ASSERT_TRUE(index.append(&entries[n], n));
+    EXPECT_EQ(&entries[99], index.findFirst(99));
+  }
+}
+
+TEST(KyListIndex, appendFailsOnlyWhenAnAllocationIsRefused)
+{
+  std::vector<int> entries(500);
+  for (unsigned int left = 0; KyAllocationLimit::isWorthTrying(left); ++left)
+  {
+    KyCListIndex index;
+    ASSERT_TRUE(index.reserve(4));
+    const KyAllocationLimit limit(left);
+    unsigned int appended = 0;
+    while (appended < 500 && index.append(&entries[appended], appended))
+      ++appended;
+    // The four reserved ones fit under any limit.
+    EXPECT_LE(4u, appended);
+    ASSERT_TRUE(appended == 500 || KyAllocationLimit::hasRefused());
+    // After a refusal the index may be of no use any more, so only a complete one is asked.
+    if (KyAllocationLimit::hasRefused()) continue;
+    EXPECT_EQ(500u, index.count());
+    for (unsigned int n = 0; n < 500; ++n)
+    {
+      ASSERT_EQ(&entries[n], index.at(n));
+      ASSERT_EQ(&entries[n], index.findFirst(n));
+    }
+  }
+}
+
 // ---- Lists without memory for an index answer the same, and report nothing ----
 
 TEST(KyCCompositeWithoutIndex, findsChildrenByWalking)
 {
-  // The limit varies from 0 to 3 so that index allocations fail at different points; the answers
-  // stay the same and nothing is reported.
-  for (unsigned int left = 0; left < 4; ++left)
+  // The limit rises from 0 until nothing is refused, so that the index fails at each of its
+  // allocations in turn; the answers stay the same and nothing is reported.
+  for (unsigned int left = 0; KyAllocationLimit::isWorthTrying(left); ++left)
   {
     KyTestPool pool;
     KyTestNode root(pool, 1, 1);
@@ -296,6 +359,8 @@
     // After setIds, the new id must be found even if an index is kept.
     children[90]->setIds(777, 1);
     EXPECT_EQ(children[90], root.findChild(777, 1));
+    // 100 children are enough for an index, so the look-ups have asked for memory.
+    EXPECT_TRUE(left > 0 || KyAllocationLimit::hasRefused());
     root.detachChild(children[40]);
     EXPECT_EQ(nullptr, root.findChild(888, 1));
     // The detached child is deleted by the test.
@@ -306,7 +371,8 @@
 
 TEST(KyCCompositeWithoutIndex, findsAndRemovesParametersByWalking)
 {
-  for (unsigned int left = 0; left < 4; ++left)
+  // As above: one more allocation passes in each run, until nothing is refused.
+  for (unsigned int left = 0; KyAllocationLimit::isWorthTrying(left); ++left)
   {
     KyTestPool pool;
     KyTestNode root(pool, 1, 1);
@@ -338,27 +404,37 @@
 
 TEST(KyCCompositeWithoutIndex, losesTheIndexThatCannotGrowAndGoesOn)
 {
-  KyTestPool pool;
-  KyTestNode root(pool, 1, 1);
-  std::vector<KyTestParam*> parameters;
-  for (unsigned int n = 0; n < 500; ++n)
-    parameters.push_back(new (pool) KyTestParam(pool, n));
-  // The first 100 are added with memory, so an index exists before the limit.
-  for (unsigned int n = 0; n < 100; ++n)
-    root.addParameter(pool, parameters[n]);
-  EXPECT_EQ(parameters[99], root.getParameterById(99));
-  {
-    const KyAllocationLimit limit(0);
-    // The index cannot grow for these 400, yet every id must still be found, during the limit and
-    // after it.
-    for (unsigned int n = 100; n < 500; ++n)
+  // Each run has a new tree and fails one allocation later, so the index is also lost when only a
+  // part of it has grown.
+  for (unsigned int left = 0; KyAllocationLimit::isWorthTrying(left); ++left)
+  {
+    KyTestPool pool;
+    KyTestNode root(pool, 1, 1);
+    std::vector<KyTestParam*> parameters;
+    for (unsigned int n = 0; n < 500; ++n)
+      parameters.push_back(new (pool) KyTestParam(pool, n));
+    // The first 100 are added with memory, so an index exists before the limit.
+    for (unsigned int n = 0; n < 100; ++n)
       root.addParameter(pool, parameters[n]);
+    EXPECT_EQ(parameters[99], root.getParameterById(99));
+    {
+      const KyAllocationLimit limit(left);
+      // The index may fail to grow for these 400, yet every id must still be found, during the
+      // limit and after it.
+      for (unsigned int n = 100; n < 500; ++n)
+        root.addParameter(pool, parameters[n]);
+      for (unsigned int n = 0; n < 500; ++n)
+        ASSERT_EQ(parameters[n], root.getParameterById(n));
+    }
     for (unsigned int n = 0; n < 500; ++n)
       ASSERT_EQ(parameters[n], root.getParameterById(n));
-  }
-  for (unsigned int n = 0; n < 500; ++n)
-    ASSERT_EQ(parameters[n], root.getParameterById(n));
-  EXPECT_NO_REPORTS(pool);
+    // The list can also shrink again: the later parameters move down one place.
+    EXPECT_EQ(parameters[250], root.removeParameter(pool, 250));
+    EXPECT_EQ(nullptr, root.getParameterById(250));
+    EXPECT_EQ(parameters[251], root.getParameterByIndex(250));
+    delete parameters[250];
+    EXPECT_NO_REPORTS(pool);
+  }
 }
 
 // ---- Operations that have no pool throw, and change nothing ----
